The cocktail shaker only goes from "shake" to "rot" mid-drink when the skeleton sends its "rot" event and the station is listening for it. If the shake carries no such event, or the station has been disabled and enabled again, the shake plays once and freezes on its last pose until the next animation call.

When the skeleton data has both animations, the stir should follow the end of the shake in those two cases, so that the station keeps moving while it works. Where the event is present and heard, the timing must stay as it is.

ShakeOrRot is the only place that starts "shake". The first call plays it with the loop flag false and sets isShakeDone, and a later call plays "rot" looping. Between those two calls, the only thing that can start the stir is the handler registered in Start, which calls PlayAnim when the skeleton sends an event named "rot". The smooth change from shaking to stirring therefore depends on the animation data carrying that event and on the handler still being registered.

Both conditions can fail. A skeleton can have a "shake" animation with no "rot" key, in which case nothing reaches the handler. The handler can also be gone: OnDisable removes it and sets eventHandle_ to 0, while registration happens in Start, which the engine runs once per component. After a disable and a re-enable, the event is still sent but nobody acts on it. In AnimationState, an entry that does not loop stays current at its end and holds its last pose, so in both cases the shaker stands frozen.

Take a "shake" of 1.5 seconds without events, played at the time scale 1.0f that ShakeOrRot passes. Today the entry completes at 1.5 seconds and holds its last pose until something else calls for an animation. With the change, the completion at 1.5 seconds calls PlayAnim with "rot" and the loop flag true, so the stir starts there. Now take the same clip with a "rot" key at 0.8 seconds and a registered handler. The stir starts at 0.8 seconds today, and it must still do so afterwards, with no second start at 1.5 seconds.

The signal I want is the Complete callback of the track entry. It fires once at the end of an entry that does not loop, and it belongs to that entry alone. A listener on the state's own Complete list would see every entry and would need a second handle to remove later, but the class only has eventHandle_ and its declaration stays as it is. With the callback on the entry, there is nothing to unregister: if another animation replaces the shake before its end, that entry no longer plays to completion and the stir is not started late.

I also consider queueing "rot" with AddAnimation straight after the shake. That would bypass PlayAnim and the animation controller, which keeps its own record in currentAnim and would probably still say "shake" while the skeleton stirs. Going through PlayAnim starts the stir the same way as the event handler and the second call of ShakeOrRot do. Registering the handler again after a re-enable would solve only one of the two cases, because a clip without the key would still freeze.

The decision needs the animation data, and state().data() gives it. The stir should follow the end of the shake only if the data knows both "shake" and "rot". If there is no data, or one of the two is missing, I leave the behaviour alone: an unknown name logs a warning and lasts a second, and replacing the shake's last pose with an animation that does not exist gains nothing. If both exist, a "rot" key in the shake means the event does the job, but only while eventHandle_ is not 0. I make this check each time a shake starts, so it follows both a change of skeleton data and a disable.

The entry has to be the right one. PlayAnimation returns nothing, so I read the current entry of track 0, where the controller plays its animations, and accept it only if its animationName is "shake". If the controller has not started yet, or drives a different skeleton, the track is empty or holds something else and no callback is attached. Setting Complete replaces any callback already on that entry. The controller probably sets none, but that has to be checked.

The callback can run long after ShakeOrRot returns, so it holds a Ref to the station, as the event handler does. It also checks isActiveAndEnabled. The station component can be switched off while its skeleton keeps advancing, and a disabled station should not start a new animation. The flag isShakeDone keeps its meaning: the next ShakeOrRot call still plays "rot", whichever way the stir began.

The names "shake" and "rot" now matter in several places that must agree, so I give each a constant and use it in the handler too. The opening comment has to say that the end of the shake can also start the stir. The comment in OnDisable should say that the cleared handle now has a second reader, because anyone who moves the registration needs to know that.

A test should pin down four cases. A shake without the key changes to "rot" at its end. A shake with the key changes at the key's time and is not restarted at its end. After a disable and a re-enable, a newly started shake with the key changes at its end. Data without "rot" leaves the shake on its last pose. ShakePosition plays no part in any of this, so the existing test of levels and plates should not be affected.

@@ -1,14 +1,16 @@
 /*
  * Adds the look, the animation order and the plate positions to AutoCycleMachine. ShakeOrRot plays
  * "shake" once and then "rot" on later calls, with isShakeDone remembering which is due until
- * OnStandbyFrame clears it. The skeleton's own event can also start "rot". MoveToPlate takes its
- * coordinates from lists chosen by station level.
+ * OnStandbyFrame clears it. The skeleton's own event can also start "rot"; where the shake has no
+ * such event, or nobody listens for it any more, the end of the shake starts "rot" instead.
+ * MoveToPlate takes its coordinates from lists chosen by station level.
  */
 #include "stations/CoktailMachineController.h"
 
 #include "engine/SkeletonAnimation.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <string>
 
 namespace jambry {
@@ -19,6 +21,28 @@
     t.onePlate = true;
     t.workByLevel = true;
     return t;
+}
+
+// The skeleton's animations; its event that turns the one into the other is named "rot" as well.
+constexpr const char* kShake = "shake";
+constexpr const char* kRot = "rot";
+
+// The shake turns into the stir by itself, through a timed "rot" event.
+bool HasRotEvent(const engine::AnimationClip& shake) {
+    return std::any_of(shake.events.begin(), shake.events.end(),
+                       [](const engine::AnimationEventKey& key) { return key.name == kRot; });
+}
+
+// The shake now playing, when its end has to start the stir; nullptr when the event does that
+// (it is in the data and eventHeard), when the data lacks either animation, or when track 0
+// plays something else.
+engine::TrackEntry* ShakeToFollow(engine::AnimationState& state, bool eventHeard) {
+    const engine::AnimationFile* data = state.data();
+    const engine::AnimationClip* shake = data ? data->FindAnimation(kShake) : nullptr;
+    if (!shake || !data->FindAnimation(kRot)) return nullptr;
+    if (eventHeard && HasRotEvent(*shake)) return nullptr;
+    engine::TrackEntry* entry = state.GetCurrent(0);
+    return entry && entry->animationName == kShake ? entry : nullptr;
 }
 
 // Leaves out unchanged and returns false when the index is negative or past the end, so short
@@ -41,14 +65,15 @@
         // station is gone does nothing.
         engine::Ref<CoktailMachineController> self(this);
         eventHandle_ = s->state().Event.Add([self](engine::TrackEntry&, const std::string& name) {
-            if (auto* m = self.get(); m && name == "rot") m->PlayAnim("rot", true);
+            if (auto* m = self.get(); m && name == kRot) m->PlayAnim(kRot, true);
         });
     }
 }
 
 void CoktailMachineController::OnDisable() {
     // A handle of 0 means nothing is registered; clearing it below keeps a second disable from
-    // removing the handler twice.
+    // removing the handler twice, and tells ShakeOrRot that the "rot" event goes unheard should
+    // the station be enabled again.
     if (eventHandle_)
         if (auto* s = GetComponent<engine::SkeletonAnimation>()) s->state().Event.Remove(eventHandle_);
     eventHandle_ = 0;
@@ -86,10 +111,20 @@
 
 void CoktailMachineController::ShakeOrRot() {
     if (!isShakeDone) {
-        if (auto* a = animationController.get()) a->PlayAnimation("shake", false, 1.0f);
+        if (auto* a = animationController.get()) a->PlayAnimation(kShake, false, 1.0f);
         isShakeDone = true;
+        // Without the event the shake would hold its last pose until the next call. The callback
+        // belongs to this one entry, so a shake that is replaced early starts nothing.
+        if (auto* s = GetComponent<engine::SkeletonAnimation>()) {
+            if (auto* entry = ShakeToFollow(s->state(), eventHandle_ != 0)) {
+                engine::Ref<CoktailMachineController> self(this);
+                entry->Complete = [self](engine::TrackEntry&) {
+                    if (auto* m = self.get(); m && m->isActiveAndEnabled()) m->PlayAnim(kRot, true);
+                };
+            }
+        }
     } else {
-        PlayAnim("rot", true);
+        PlayAnim(kRot, true);
     }
 }
 
